The keychain and platform store tests spend more time waiting than their checks need. The blocked-store test lets its 0.3-second limit run only after the 5-second ones have expired, and then polls for the late stores. The Secret Service test starts a separate shell to look for each tool, and can sleep a tenth of a second past the moment the service registers. Make these tests finish sooner while keeping the real 5-second limit and every present check. If a late store never finishes, the blocked-store test should fail.

The hot path here is the wall-clock time of the tests, because they do very little computing and a lot of waiting. The largest cost is the blocked-store test, where a store and a load each wait out a 5.0-second limit. That limit is the one the engines pass, so I do not want to shrink it. What I can remove is the time spent around it.

The blocked-store test already runs its two 5.0-second calls at once through `std::async`. It then collects both answers before it starts the 0.3-second store, and after that it makes two loads with the limits -1.0 and NaN. None of these calls depends on the result of an earlier one, since they all face the same closed gate. The limits therefore add up to 5.0 plus 0.3, or 5.3 seconds, while the longest single limit is 5.0.

Overlapping all of them brings the sum down to the longest limit. The obstacle is the measurement: the test has one `start` variable that it resets between phases, which only works when the phases follow each other. Each overlapping call needs its own clock, started on its own thread. A small helper, `timed`, does this. It runs a callable under `std::async` and returns whether the callable answered, together with the seconds it took.

The callables return different types: `storeInKeychain` returns a `bool` and `loadFromKeychain` an optional key. The present checks only ask whether either is truthy, so `timed` converts the result with `static_cast<bool>` and one `TimedAnswer` type serves both. The lambdas capture `blocking` by reference. This is safe because a future obtained from `std::async` joins its thread when it is destroyed, and the futures are declared after `blocking`, so they are destroyed first.

The bounds must not get weaker. Today the pair of long calls must take at least 4.9 seconds and less than 9.0, measured together. Under the new lines the 4.9 applies to the store and to the load separately, which is stricter, because one call returning early can no longer hide behind the other. The 9.0 bound is still measured from before the first call starts. The -1.0 and NaN loads stay in sequence inside one timed call, because the present bound of 1.0 second covers their sum, and timing them apart would allow each of them a full second.

Those two loads are joined with `||`. If the -1.0 load wrongly returned a key, the NaN load would be skipped, but `answered` would be true and the check would fail anyway. If the first load returns nothing, the second one runs and decides the result. A wrong answer from either call is therefore still caught.

The 0.3-second store keeps its lower bound of 0.29 and gains an upper bound of 4.0. Overlapping makes that bound meaningful: a short limit has to expire while two longer waits are still pending. I expect it to hold, because the present test already requires two concurrent 5.0-second calls to end within 9.0 seconds, so calls do not queue behind one another, and `storeInKeychain` is documented to wait at most its timeout. The wide margin leaves room for a busy machine.

The second wait in this test is the loop that sleeps 10 ms at a time, up to 1000 times, until `storesFinished` reaches 2. If the last worker finishes 1 ms after a check, the test still sleeps the other 9 ms or so. That is a small loss, but the loop has a worse flaw. When its 10 seconds run out it simply falls through, and the only remaining check is that `item` equals `keyOf(8)`. With one store finished and the other lost, `item` already holds that key and the test passes.

A condition variable fixes both problems. `store` notifies while it still holds the mutex, and `keptAfterStores` waits for the count with the same 10-second ceiling. For two finished stores it returns the kept key as soon as the second one signals. For one finished store it returns an empty optional when the time is up, which does not equal `keyOf(8)`, so the test fails. Two finished stores is a fair demand, since a store that outlasts its timeout is documented to complete in the background.

With that change `storesFinished` is read and written only under the mutex, so it no longer has to be atomic. It becomes a plain `int`, and `<condition_variable>` takes the place of `<atomic>` among the includes. Notifying under the lock also means that the waiting test cannot go on before the worker has released the mutex.

The Secret Service test has two avoidable costs of its own. First, it calls `sh` once per tool, which is four shells when everything is installed. I build one command line that probes the tools in the same order and exits with the position of the first one missing. If `secret-tool` is absent, the present lines start three shells and skip with its name. The new lines start one shell, get 3 back, and use `tools[2]` to produce the same message.

A shell that cannot run at all may give a status outside the range 1 to 4, possibly -1. Converting to `std::size_t` turns a negative value into a very large one, so a single comparison with `tools.size()` protects the index. The test still skips in that case, as it does now for any non-zero status, but with a general wording, because no particular tool is known to be missing.

Second, the loop that waits for the bus name sleeps 0.1 seconds between probes. Leaving aside the time of `dbus-send` itself, a service that registers 110 ms after the first probe is noticed at 200 ms today, and at 120 ms with pauses of 0.02 seconds. Keeping the short pause for the whole wait would take 500 probes to cover the same 10 seconds, each starting several processes. I therefore use 50 pauses of 0.02 seconds and then 90 of 0.1, which is 1 second plus 9. The total pause before the test gives up stays at 10 seconds, with 140 pauses instead of 100.

I also considered lowering the 5.0 limit, which would save far more time. The test deliberately uses the value that the engines pass, though, and its lower bound of 4.9 would have to fall with it, so that would loosen a check. What needs pinning down is already in the rewritten test: each long call waits its full limit, the short one ends on its own schedule, limits that are not positive numbers return at once, and both late stores arrive. I have not measured the gain; from the limits alone it is about 0.3 seconds in the blocked-store test, plus whatever the shells and the coarse sleep cost on a given machine.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +101,7 @@
         std::lock_guard lock(mutex);
         item = key; // kept before the store counts as finished
         ++storesFinished;
+        finished.notify_all();
         return Status::ok;
     }
     Loaded load() override {
@@ -110,12 +111,37 @@
 
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> storesFinished = 0;
-    std::mutex mutex;
+    /// Waits at most `limit` until `count` stores have finished; answers the key kept last, absent
+    /// when fewer stores finished in time.
+    std::optional<SymmetricKey> keptAfterStores(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        if (!finished.wait_for(lock, limit, [&] { return storesFinished >= count; }))
+            return std::nullopt;
+        return item;
+    }
+
+    std::mutex mutex; // guards item and storesFinished
+    std::condition_variable finished;
+    int storesFinished = 0;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Whether a call answered (true, or a key) and how long its caller waited.
+struct TimedAnswer {
+    bool answered = false;
+    double seconds = 0;
+};
+
+/// Runs `call` on a thread of its own with a clock of its own, so that independent waits overlap.
+template <typename Call> std::future<TimedAnswer> timed(Call call) {
+    return std::async(std::launch::async, [call] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = static_cast<bool>(call());
+        return TimedAnswer{answered, secondsSince(start)};
+    });
 }
 
 } // namespace
@@ -251,29 +277,34 @@
 
 TEST(KeychainWaitTest, ABlockedStoreCostsTheLimitAndNoMoreAndIsNotTakenForAnAnswer) {
     auto blocking = std::make_shared<BlockingStore>();
-    // Both calls at once, with the limit the engines pass.
-    auto start = std::chrono::steady_clock::now();
-    auto stored = std::async(std::launch::async, [&] { return BundleKey::storeInKeychain(keyOf(8), 5.0, blocking); });
-    auto loaded = std::async(std::launch::async, [&] { return BundleKey::loadFromKeychain(5.0, blocking); });
-    EXPECT_FALSE(stored.get());
-    EXPECT_FALSE(loaded.get());
-    EXPECT_GE(secondsSince(start), 4.9);
+    // All limits run side by side, so the test lasts as long as the longest one, which is the limit
+    // the engines pass.
+    const auto start = std::chrono::steady_clock::now();
+    auto stored = timed([&] { return BundleKey::storeInKeychain(keyOf(8), 5.0, blocking); });
+    auto loaded = timed([&] { return BundleKey::loadFromKeychain(5.0, blocking); });
+    auto storedBriefly = timed([&] { return BundleKey::storeInKeychain(keyOf(8), 0.3, blocking); });
+    auto loadedAtOnce = timed([&] {
+        return BundleKey::loadFromKeychain(-1.0, blocking) || BundleKey::loadFromKeychain(std::nan(""), blocking);
+    });
+
+    const TimedAnswer atOnce = loadedAtOnce.get();
+    EXPECT_FALSE(atOnce.answered);
+    EXPECT_LT(atOnce.seconds, 1.0);
+    // A short limit ends on its own schedule, not with the longer ones beside it.
+    const TimedAnswer brief = storedBriefly.get();
+    EXPECT_FALSE(brief.answered);
+    EXPECT_GE(brief.seconds, 0.29);
+    EXPECT_LT(brief.seconds, 4.0);
+    for (auto* call : {&stored, &loaded}) {
+        const TimedAnswer full = call->get();
+        EXPECT_FALSE(full.answered);
+        EXPECT_GE(full.seconds, 4.9);
+    }
     EXPECT_LT(secondsSince(start), 9.0);
 
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(BundleKey::storeInKeychain(keyOf(8), 0.3, blocking));
-    EXPECT_GE(secondsSince(start), 0.29);
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(BundleKey::loadFromKeychain(-1.0, blocking));
-    EXPECT_FALSE(BundleKey::loadFromKeychain(std::nan(""), blocking));
-    EXPECT_LT(secondsSince(start), 1.0);
-
-    // The late workers still finish, with their own copies of what they were given.
+    // Both late stores still finish, with their own copies of what they were given.
     blocking->gate.set_value();
-    for (int waited = 0; waited < 1000 && blocking->storesFinished < 2; ++waited)
-        std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(blocking->mutex);
-    EXPECT_EQ(blocking->item, keyOf(8));
+    EXPECT_EQ(blocking->keptAfterStores(2, 10s), keyOf(8));
 }
 
 // ---- The platform store in real processes ------------------------------------------------------
@@ -289,9 +320,15 @@
 }
 
 TEST(PlatformKeyStoreTest, SecretServiceHoldsExactlyOneItemWithTheLatestKey) {
-    for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool", "dbus-send"})
-        if (sh(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << tool << " is not installed; the Secret Service path cannot be exercised";
+    // One shell looks for all the tools; its exit status is the position of the first one missing.
+    const std::vector<std::string> tools = {"dbus-run-session", "gnome-keyring-daemon", "secret-tool", "dbus-send"};
+    std::string probe;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        probe += "command -v " + tools[i] + " >/dev/null 2>&1 || exit " + std::to_string(i + 1) + "; ";
+    const auto missing = static_cast<std::size_t>(sh(probe + "exit 0"));
+    if (missing != 0)
+        GTEST_SKIP() << (missing <= tools.size() ? tools[missing - 1] : "a needed tool")
+                     << " is not installed; the Secret Service path cannot be exercised";
 
     TempHome home;
     const SymmetricKey a = BundleKey::generate(), b = BundleKey::generate();
@@ -303,10 +340,13 @@
 skip() { echo "skip gnome-keyring-daemon $1"; exit 0; }
 printf '%s' 'test keyring password' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 ||
     skip "could not start in a private D-Bus session"
-i=0
+# Short pauses for the first second, longer ones for the next nine.
+i=0 pause=0.02
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
         org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; do
-    i=$((i + 1)); [ "$i" -gt 100 ] && skip "did not register the Secret Service"; sleep 0.1
+    i=$((i + 1)); [ "$i" -gt 140 ] && skip "did not register the Secret Service"
+    [ "$i" -gt 50 ] && pause=0.1
+    sleep "$pause"
 done
 echo ready; run store "$A"; run store "$B"
 echo "items $(secret-tool search --all service io.stowage.bundle account primary 2>&1 | grep -c '^label = ')"
